When a universe 1 packet goes missing in the frame repeat benchmark, the gap it leaves is reported as timing error, so loss looks like a late sender. Each result line should also say how many universe 1 packets were lost between those received.

Periods keeps only the Arrival of each universe 1 packet and works out every figure from those times. A packet that never arrives therefore leaves no trace of its own. The two periods on either side of it become one long one, which raises the mean, and possibly MaxAbs and P99Abs. Print then shows these figures with nothing to tell loss from lateness. This matters most in the stalled round, where long periods are expected and a lost packet is easily taken for one of them.

The packets already carry the evidence. The floor sender raises its sequence number once per frame, and the engine raises a universe's number by one for every packet of it that goes out, so consecutive universe 1 packets should differ by exactly one. Comparing the number of packets received with Frames would be less reliable, because the capture can end at its timeout, and a short count would then mix slowness with loss. Counting skipped numbers avoids that and treats both senders alike.

Suppose universe 1 arrives with sequence numbers 10 and then 12, 60 ms apart. At present that is one period with an error of 30 ms and no explanation. With the count it is the same period and the same error, plus one lost packet. The sequence number is eight bits wide, so the subtraction has to wrap: 255 followed by 0 must count as zero lost, which the conversion to uint8_t ensures. The first packet has no predecessor and must not be compared with anything.

The timing figures should stay as they are, since a receiver really does see the long gap. The count goes beside the number of periods, where it qualifies everything after it on the line. Packets lost before the first or after the last one received cannot be counted this way, and a reordered packet would read as a large loss, though that is unlikely on loopback. A check should pin down the wrap, a single gap and an unbroken run.

@@ -34,6 +34,7 @@
 
 struct TRun {
     std::size_t Periods = 0;
+    std::size_t Lost = 0;  // universe 1 packets missing between those received
     double MeanPeriod = 0; // ms
     double P99Abs = 0;     // ms, |period - delay|
     double MaxAbs = 0;
@@ -64,9 +65,16 @@
 
 void Periods(const std::vector<TReceivedPacket>& Packets, TRun& Run) {
     std::vector<TClock::time_point> Times;
-    for (const auto& Packet : Packets)
-        if (Packet.Universe() == 1)
-            Times.push_back(Packet.Arrival);
+    uint8_t Last = 0; // the sequence number of the packet before
+    for (const auto& Packet : Packets) {
+        if (Packet.Universe() != 1)
+            continue;
+        // Each number skipped is a packet lost, not a late one; 0 follows 255.
+        if (!Times.empty())
+            Run.Lost += uint8_t(Packet.Sequence() - Last - 1);
+        Last = Packet.Sequence();
+        Times.push_back(Packet.Arrival);
+    }
     if (Times.size() < 2)
         return;
     std::vector<double> Abs;
@@ -141,10 +149,10 @@
 void Print(const char* What, const TRun& R, const TRun* F) {
     const double Cpu = 100.0 * R.Sender.CpuMs / (1e3 * R.Seconds);
     const double Wakes = double(R.Sender.Sleeps) / R.Seconds;
-    std::printf("  %-8s %zu periods: mean %.3f ms (%+.3f %%), p99 |error| %.3f ms, max %.3f ms; "
-                "CPU %.3f %% of a core, %.0f wake-ups/s",
-                What, R.Periods, R.MeanPeriod, 100.0 * (R.MeanPeriod - DelayMs) / DelayMs, R.P99Abs,
-                R.MaxAbs, Cpu, Wakes);
+    std::printf("  %-8s %zu periods, %zu lost: mean %.3f ms (%+.3f %%), p99 |error| %.3f ms, "
+                "max %.3f ms; CPU %.3f %% of a core, %.0f wake-ups/s",
+                What, R.Periods, R.Lost, R.MeanPeriod, 100.0 * (R.MeanPeriod - DelayMs) / DelayMs,
+                R.P99Abs, R.MaxAbs, Cpu, Wakes);
     if (F) {
         const double FloorCpu = 100.0 * F->Sender.CpuMs / (1e3 * F->Seconds);
         std::printf("\n  %-8s vs floor: p99 |error| %s (%+.3f ms), CPU %s, wake-ups %s", "",
